The texts that ReportFileMessage sends for each message kind have no direct test, so a swapped or altered "Saving file" or "Saved file" text could go unnoticed. Add coverage for kinds 0 to 3 and for kind 4, which must read as kind 0. It should also check that each message is sent once, at info level, and names the right plug-in and item.

ReportFileMessage turns a small integer into one of four texts: 0 is "Loaded file", 1 is "Loading file", 2 is "Saving file" and 3 is "Saved file". Any larger kind reads as 0. This mapping is part of what the function promises its callers, yet no test calls it directly. Whole builds probably reveal the two loading texts through the console, but the two saving texts and the fallback for larger kinds are easy to break without a failure. Kinds 0 and 1 also differ by only a few letters, as do 2 and 3, so a swap is a likely slip.

I could try to provoke each message with a build and compare the console output. That ties the check to whatever makes the plug-in report a save, and the console text also carries the prefix that XmlMake adds. It cannot pass an out-of-range kind at all. ReportFileMessage takes the sink as a parameter, so a direct call with a sink that records what it receives is shorter and isolates the mapping. XmlMake implements the sink interface with Message, ReportProgress and SetProgressRange, and RecordingSink overrides the same three. Only Message has to remember anything. The other two do nothing beyond returning true where a result is required.

RecordingSink stores each message as its level, a bar and the text, so one string comparison covers both the severity and the wording. It also keeps the plug-in and item pointers of the latest message. XmlMake uses those two to build its prefix, so a message with the right text but the wrong item would still mislead a user. I put the sink next to Relative, among the helpers, because it depends on nothing but Narrow and the interface. The test belongs beside the media type test, which likewise checks how a number selects a text.

For the path /books/a.xml, kind 2 has to give "0|Saving file: /books/a.xml" and kind 3 has to give "0|Saved file: /books/a.xml". Kind 4 has to give "0|Loaded file: /books/a.xml", the same as kind 0. At present no direct check compares any of these values, so exchanging the texts for 2 and 3 would not fail here. With the new test, that exchange fails for both kinds, and SCOPED_TRACE names the kind concerned.

Each kind gets a fresh RecordingSink, and the comparison is against a vector with exactly one element. A message sent twice therefore fails, and so does one that is never sent. The path is compared in full and not shortened by Relative, since the function should pass it on unchanged. I leave negative kinds out, because the contract only says what larger ones do. The program itself needs no change: the test states behaviour that ReportFileMessage already promises, and the plug-in needs no Init because it only serves as the sender of the message.

@@ -61,6 +61,22 @@
   // the failure message.
   return text.rfind("/books/", 0) == 0 ? text.substr(7) : text;
 }
+
+// Keeps every message as "level|text", and the plug-in and item the last one named.
+struct RecordingSink : XmlMakeSink {
+  void Message(XmlMakePlugin* from, const XmlMakeItem* about, int32_t level,
+               const String& text) override {
+    plugin = from;
+    item = about;
+    messages.push_back(std::to_string(level) + "|" + Narrow(text));
+  }
+  bool ReportProgress(XmlMakePlugin*, const XmlMakeItem*, int32_t) override { return true; }
+  void SetProgressRange(XmlMakePlugin*, const XmlMakeItem*, int32_t, int32_t) override {}
+
+  const XmlMakePlugin* plugin = nullptr;
+  const XmlMakeItem* item = nullptr;
+  std::vector<std::string> messages;
+};
 
 TEST(ApplyXslArguments, ReadFromTheItemAndItsChildren) {
   struct Case {
@@ -208,6 +224,23 @@
   }
 }
 
+TEST(ApplyXslPlugin, TextOfAFileMessageFollowsTheKind) {
+  Handed handed("<item id=\"c\" href=\"a.xml\" stylesheet=\"s.xsl\"/>");
+  ApplyXslPlugin plugin;
+  // Level 0 is an info message. Kind 4 is past the last text and reads as kind 0.
+  const char* expected[] = {"0|Loaded file: /books/a.xml", "0|Loading file: /books/a.xml",
+                            "0|Saving file: /books/a.xml", "0|Saved file: /books/a.xml",
+                            "0|Loaded file: /books/a.xml"};
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    RecordingSink sink;
+    ReportFileMessage(&sink, &plugin, &handed.item, WidePath("/books/a.xml"), kind);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{expected[kind]});
+    EXPECT_EQ(sink.plugin, &plugin);
+    EXPECT_EQ(sink.item, &handed.item);
+  }
+}
+
 TEST(StylesheetMarker, ValidOnlyWithTheKeyAndUpperCaseDigits) {
   ScratchDir dir;
   const std::string body = Stylesheet("<!-- [[CHECKSUM:00000000]] -->");
